The PNG check in the window capture tests looks only at the header. A palette picture or one with 16 bits per channel counts as plain RGB, the decoded result always reports a bit depth of 0, and a PNG with unreadable picture data still passes. The raw RGB checks never confirm how many bytes a captured picture holds. The tests should accept the command's PNG only as 8-bit RGB that decodes fully and shows the window's colour, and should check the byte count of successfully captured RGB pictures, so that a broken picture cannot go unnoticed.

`read_png` is meant to tell the test what the command's PNG contains, but it answers less than it seems to. It calls `png_image_begin_read_from_memory`, copies the width and height, derives `color_type` from two format flags and frees the image. The picture data is never decoded. `DecodedPng` also has a `bit_depth` member that starts at 0 and is never assigned, so it says nothing about the file.

The derived colour type is wrong for some inputs. The expression gives 2 whenever `PNG_FORMAT_FLAG_COLOR` is set and `PNG_FORMAT_FLAG_ALPHA` is not. libpng sets the colour flag for a palette picture too and marks the palette with a separate flag, which the expression ignores. It marks 16-bit samples with yet another flag, which is ignored as well. The comment promises RGB without alpha, but the condition lets these other formats through.

Take an opaque palette PNG of 933 × 300. The present lines give width 933, height 300 and `color_type` 2, so the size and colour expectations all hold. With the header's own byte, `color_type` becomes 3 and the expectation of 2 fails. A 16-bit RGB PNG also gives 2 today, with `bit_depth` still 0. Under the new lines its colour type is still 2, correctly, but `bit_depth` is 16 and the new expectation of 8 rejects it.

I could add the palette and 16-bit flags to the condition, but that would keep translating flags back into a number that the file already states. Reading the two header bytes is more direct. The signature takes 8 bytes, the chunk length and type take 8 more, and the two sizes another 8. That puts the bit depth at byte 24 and the colour type at byte 25. I read them only after libpng has accepted the header, so both bytes exist. A grey picture now gives its real colour type instead of -1, and the expectation of 2 still rejects it.

For the picture data I let libpng finish the read into a new `rgb` vector, with the format set to `PNG_FORMAT_RGB` and a row stride of 0, which means rows without padding. `png_image_finish_read` releases the image on success and on failure, so the separate `png_image_free` call is no longer needed. If decoding fails, the vector is cleared, because a partly filled buffer could otherwise look like a good picture. Bytes that are no PNG still leave the size at 0 and the colour type at -1.

In the PNG test the window is 2801 × 900 at the origin of a 4000 × 3000 screen, so it lies wholly on the screen. The output is 933 × 300, which makes 839700 bytes of RGB. The middle pixel, column 466 of row 150, comes from near screen position (1398, 450), well inside the window. It should therefore be 0x33, 0x66, 0x99, whichever sample the reduction takes from its block. This also catches swapped channels, which neither the size nor the format reveals. I assert the byte count before indexing, so a failed decode stops the test instead of reading outside the vector.

The tests that take RGB rows directly have a related gap. The `pixel` lambda relies on rows without padding, yet nothing confirms the size of `image->rgb` before it computes a pointer into it. For the 200 × 100 picture the count must be 60000 bytes, and I assert that before the lambda is used. The huge window is reduced to 1000 × 750, so its rows must hold 2250000 bytes. `CapturedImage` is documented as holding the picture's RGB rows, with the off-screen part of the grid black, so both counts cover the full output picture.

The one value I infer is the bit depth of 8. The captured rows are `std::uint8_t` samples and the test already wants colour type 2, so the encoder probably writes them at 8 bits per channel. I leave the colours of the huge picture untested, because its step is 2000000 and the expected pixels would depend on which sample is taken from each block, which still has to be checked in the capture code.

@@ -17,10 +17,12 @@
 struct DecodedPng {
   std::uint32_t width = 0, height = 0;
   int color_type = -1, bit_depth = 0;
+  // R G B bytes, rows without padding; empty when the picture data cannot be decoded.
+  std::vector<std::uint8_t> rgb;
 };
 
-// Reads the header only, which holds the size and format, so the image is freed here instead of by
-// a finished read. Bytes that are no PNG leave the size at 0 and the colour type at -1, which the
+// Decodes the whole picture, so that unreadable picture data is noticed as well as a wrong header.
+// Bytes that are no PNG leave the size at 0, the colour type at -1 and the rows empty, which the
 // caller's expectations then reject.
 DecodedPng read_png(const std::vector<std::uint8_t>& bytes) {
   png_image image{};
@@ -29,10 +31,16 @@
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     out.width = image.width;
     out.height = image.height;
-    // 2 is the PNG colour type for RGB without alpha; grey pictures and pictures with alpha give
-    // -1.
-    out.color_type = (image.format & PNG_FORMAT_FLAG_COLOR) && !(image.format & PNG_FORMAT_FLAG_ALPHA) ? 2 : -1;
-    png_image_free(&image);
+    // The format flags cannot tell the colour type alone: a palette picture has the colour flag
+    // too. The header has it exactly. After the signature (8 bytes), the chunk's length and type
+    // (8) and the two sizes (8), byte 24 is the bit depth and byte 25 the colour type, where 2 is
+    // RGB without alpha.
+    out.bit_depth = bytes[24];
+    out.color_type = bytes[25];
+    image.format = PNG_FORMAT_RGB;
+    out.rgb.resize(std::size_t{out.width} * out.height * 3);
+    // Row stride 0 means no padding. The call frees the image whether it succeeds or fails.
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) out.rgb.clear();
   }
   return out;
 }
@@ -85,7 +93,13 @@
   EXPECT_EQ(png.width, 933u);
   EXPECT_EQ(png.height, 300u);
   EXPECT_EQ(png.color_type, 2);
+  EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(text.get<std::string>().find('\n'), std::string::npos);
+  // The window lies wholly on the screen, so the middle of the picture, pixel (466, 150), has the
+  // window's colour.
+  ASSERT_EQ(png.rgb.size(), 933u * 300u * 3u);
+  const auto* middle = png.rgb.data() + (150 * 933 + 466) * 3;
+  EXPECT_EQ((std::array<int, 3>{middle[0], middle[1], middle[2]}), (std::array<int, 3>{0x33, 0x66, 0x99}));
 }
 
 TEST_F(WindowCaptureTest, PixelsComeFromTheScreenAndOffScreenPartsAreBlack) {
@@ -94,6 +108,8 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 200);
   EXPECT_EQ(image->height, 100);
+  // The pixel reads below rely on this size.
+  ASSERT_EQ(image->rgb.size(), 200u * 100u * 3u);
   const auto pixel = [&](std::int64_t x, std::int64_t y) {
     // Rows have no padding, so pixel (150, 50) of this picture starts at byte (50 × 200 + 150) × 3
     // = 30450.
@@ -113,6 +129,8 @@
   // The step is 2000000000 ÷ 1000 = 2000000, and 1500000000 ÷ 2000000 = 750.
   EXPECT_EQ(image->width, 1000);
   EXPECT_EQ(image->height, 750);
+  // The rows cover the reduced picture, not the window's own size.
+  EXPECT_EQ(image->rgb.size(), 1000u * 750u * 3u);
   // A tall sliver would need an unbounded picture: refused cleanly.
   window_of(10, 2000000000);
   // A width of 10 needs no reduction, so step 1 leaves 20000000000 pixels, above the limit of
